Command-line error messages say that something is wrong but rarely how to put it right. A mistyped command or option is only called unknown, even when it is one letter off. An option given to the wrong command does not say which commands take it. A surplus argument, an over-large volume number and an empty entry in `--types` get no explanation, and `--help=x` is wrongly reported as an unknown option. These messages should help the user correct the line. They must stay on one line, keep their present opening words apart from the `--help=x` and `--version=x` case, and leave accepted command lines unchanged.

The errors from `parse_options` are accurate but terse. For `--vloume` the message is "unknown option --vloume", and for the command `recovr` it is "unknown command 'recovr'". In both cases the code already holds the full set of valid names when it refuses the word, so it has what it needs to point at the intended one. Today the user has to open the help text and compare spellings by eye.

The same pattern appears when an option reaches the wrong command. `ls` with `--types` gives "option --types does not apply to ls", although `allowed` knows exactly which commands accept that option. The message should end with ", only to recover". For `--path` given to `extents` it should end with ", only to ls and recover". I want to derive that list from `allowed` itself, because a second table of options per command could drift away from the first.

To walk the commands I need them as a collection. At present they are spelled out in the condition that refuses unknown commands. I put them in a small function that returns a static set, in the same way as `allowed` returns its sets, and the refusal then uses that set. The comment at the end of `allowed` says that only `parse_options` calls it, after unknown commands are refused. That stops being accurate once another helper calls it, so the comment has to state the real condition: the names come from `commands()`.

For near misses I use an edit distance that also counts a swap of two neighbouring characters as one edit. Swaps are a common typing mistake, and plain insert, drop and replace would charge two edits for them. That matters most for `ls`: typed as `sl`, it is one swap away, but two edits without the swap rule. With two edits, any two-letter word could become `ls`, so a limit generous enough to catch `sl` would also suggest `ls` for `cp`.

The limit therefore depends on the length of the name. Names shorter than seven characters allow one edit, which covers `ls` as well as `--path`, `--deep`, `--json` and `--help`, whose two dashes carry no information. Longer names allow two edits. With two edits everywhere, `--date` would be answered with `--path`, which is a poor guess. Within the limit, only the names at the smallest distance are offered.

Shortened words need their own rule, because `--vol` is three edits away from `--volume` and would miss the limit. If the word is the beginning of some names, I offer those names and skip the distance. `--ver` begins both `--verbose` and `--version`, so the message offers both, joined with "or". Picking one of them silently would be a guess. I also don't accept abbreviations as valid options, since that would change which command lines are accepted.

One degenerate case follows from the prefix rule. An empty command begins every command name, and `--=x` leaves `--` as the option, which begins every option name. Offering the whole set as "did you mean" would be silly. When a word begins every name, I treat it as having no suggestion.

A refusal without a suggestion still needs to lead somewhere. For commands, there are four names, so the message can list them: `foo` gives "unknown command 'foo'; the commands are extents, ls, recover and volumes". The options are too many to list comfortably on one line, so that message points to `ostrel --help` instead.

The `-o` option deserves a word of its own. Its value must be a separate argument, and `-o=out` is kept whole and reported as unknown. Neither `-o=out` nor `-oout` is close to a full option name, so the message explains that the folder follows `-o` as a separate argument. I check for a similar name first, because `-output` is one missing dash away from `--output`, and the `-o` explanation would mislead there.

`--help=x` is a small bug rather than a terse message. The earlier comparison matches only the bare `--help`, then the text is split at `=`, and the remaining `--help` is missing from `known`. The user is told "unknown option --help", which is false. Adding `--help` and `--version` to `known` lets them reach the branch for flags with a value, which then says "option --help takes no value; leave out '=x'". The bare forms return before this point, so they behave as before. Having both names in the set also makes them available as suggestions, for instance for `--verison`.

For a surplus argument, `ls disk.img Users` now says only "unexpected argument 'Users'". The likely intention is to list one folder, and that is what `--path` does. The message should state what the command takes and, where `allowed` has `--path`, mention that option. For `extents` it mentions the SOURCE and the PATH, and for `volumes` only the SOURCE.

The two value errors are different in nature. `--volume 99999999999` is told that it needs a volume number, although the value plainly is a number; it just doesn't fit in the `int`. A refused value made of digits alone can only be too large, so I test for that after the failure and leave `parse_volume` alone. Other values, such as `two` or an empty one, are pointed to `ostrel volumes SOURCE`, which lists the numbers. For `--types`, `out.types` is cleared just before parsing, and each extension before the bad one is stored, so its size plus one is the position of the empty entry. `jpg,,pdf` and `jpg,` therefore both report that extension 2 is empty.

I append to the existing sentences instead of rewording them, so anything that looks for their opening words keeps working. The exception is `--help=x` and its `--version` counterpart, where the old sentence is wrong. The result is still `false` with one line in `error`, which is what the header promises. A test that compares a complete message would need its expectation updated, so that still has to be checked.

Tests should pin down the swap (`sl` suggests `ls`), the ambiguous beginning (`--ver` names two options), and the words that get no suggestion, such as `cp` and the empty command. They should also cover `--help=x`, `-o=out` against `-output`, `--path` on `extents`, and a volume number beyond the range of `int` next to one that is not numeric. An accepted line, such as `ls` with a source and `--json`, should still return true with the same fields set.

@@ -87,9 +87,83 @@
     if (command == "volumes") return volumes;
     if (command == "ls") return ls;
     if (command == "recover") return recover;
-    // Any other command falls through to the extents set; parse_options calls this only after
-    // refusing unknown commands, so that case is extents itself.
+    // Any other command falls through to the extents set; this is called only with names that
+    // commands() has, so that case is extents itself.
     return extents;
+}
+
+// The commands that work on a SOURCE.
+const std::set<std::string_view>& commands() {
+    static const std::set<std::string_view> names{"extents", "ls", "recover", "volumes"};
+    return names;
+}
+
+// The commands that take the option.
+std::vector<std::string_view> accepted_by(const std::string& option) {
+    std::vector<std::string_view> takers;
+    for (const std::string_view command : commands()) {
+        if (allowed(std::string(command)).count(option)) takers.push_back(command);
+    }
+    return takers;
+}
+
+// Lists names for a message: "a", "a or b", "a, b or c", with word before the last one.
+std::string join(const std::vector<std::string_view>& names, const std::string& word) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " " + word + " " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// How many edits turn a into b, where an edit adds, drops or replaces one character or swaps two
+// neighbours.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // rows[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// The names that a mistyped word probably stands for: those it is the beginning of, or else the
+// nearest ones within one or two edits. Empty when no name is near.
+std::vector<std::string_view> similar(std::string_view word, const std::set<std::string_view>& names) {
+    std::vector<std::string_view> found;
+    for (const std::string_view name : names) {
+        if (name.starts_with(word)) found.push_back(name);
+    }
+    // "" and "--" can begin every name, which says nothing about the one that was meant.
+    if (found.size() == names.size()) return {};
+    if (!found.empty()) return found;
+    size_t nearest = 2;
+    for (const std::string_view name : names) {
+        const size_t distance = edit_distance(word, name);
+        // Two edits leave too little of "ls" or of a four-letter option to call it similar.
+        if (distance > nearest || (name.size() < 7 && distance > 1)) continue;
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// The end of an "unknown ..." message, or "" when there is no name to suggest.
+std::string suggestion(std::string_view word, const std::set<std::string_view>& names) {
+    const std::vector<std::string_view> meant = similar(word, names);
+    return meant.empty() ? std::string() : "; did you mean " + join(meant, "or") + "?";
 }
 
 // Accepts only a whole decimal of zero or more. from_chars takes no '+' or spaces, ptr == end
@@ -160,10 +234,20 @@
             arg.resize(eq);
             has_value = true;
         }
+        // --help and --version get this far only with "=value". They are known here so that they are
+        // refused below as flags, and so that they can be suggested.
         static const std::set<std::string_view> known{"--volume", "--path", "--types",   "--output", "--deleted",
-                                                      "--deep",   "--json", "--verbose"};
+                                                      "--deep",   "--json", "--verbose", "--help",   "--version"};
         if (!known.count(arg)) {
             error = "unknown option " + arg;
+            const std::string hint = suggestion(arg, known);
+            if (!hint.empty()) {
+                error += hint;
+            } else if (arg.starts_with("-o")) {
+                error += "; the folder follows -o as a separate argument";
+            } else {
+                error += "; `ostrel --help` lists the options";
+            }
             return false;
         }
         // A value taken from the next argument is used as it is, even when it starts with '-':
@@ -176,7 +260,7 @@
             value = argv[++i];
             has_value = true;
         } else if (!with_value.count(arg) && has_value) {
-            error = "option " + arg + " takes no value";
+            error = "option " + arg + " takes no value; leave out '=" + value + "'";
             return false;
         }
         // Repeats are kept in order, so below a later --volume, --path, --output or --types
@@ -197,8 +281,12 @@
     // The help command returns before counts and options are checked, so "ostrel help anything"
     // still shows the help.
     if (out.command == "help") return true;
-    if (out.command != "volumes" && out.command != "ls" && out.command != "recover" && out.command != "extents") {
+    if (!commands().count(out.command)) {
         error = "unknown command '" + out.command + "'";
+        // With nothing to suggest, the commands are few enough to list.
+        const std::string hint = suggestion(out.command, commands());
+        const std::vector<std::string_view> all(commands().begin(), commands().end());
+        error += hint.empty() ? "; the commands are " + join(all, "and") : hint;
         return false;
     }
     // extents needs COMMAND SOURCE PATH, the others COMMAND SOURCE; a missing argument is reported
@@ -213,7 +301,10 @@
         return false;
     }
     if (positional.size() > wanted) {
-        error = "unexpected argument '" + positional[wanted] + "'";
+        error = "unexpected argument '" + positional[wanted] + "'; " + out.command + " takes only a SOURCE";
+        if (out.command == "extents") error += " and a PATH";
+        // Where --path applies, a surplus argument is often the file or folder meant for it.
+        if (allowed(out.command).count("--path")) error += "; use --path for a file or folder on it";
         return false;
     }
     out.source = positional[1];
@@ -223,13 +314,17 @@
     // option.
     for (const auto& [option, value] : given) {
         if (!allowed(out.command).count(option)) {
-            error = "option " + option + " does not apply to " + out.command;
+            error = "option " + option + " does not apply to " + out.command + ", only to " +
+                    join(accepted_by(option), "and");
             return false;
         }
         if (option == "--volume") {
             int volume = 0;
             if (!parse_volume(value, volume)) {
                 error = "--volume needs a volume number, not '" + value + "'";
+                // Digits alone are refused only when the number does not fit an int.
+                const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+                error += digits ? "; it is too large" : "; `ostrel volumes SOURCE` lists the numbers";
                 return false;
             }
             out.volume = volume;
@@ -239,7 +334,9 @@
             // Cleared first so that a repeated --types replaces the list rather than adding to it.
             out.types.clear();
             if (!parse_types(value, out.types)) {
-                error = "--types needs extensions separated by commas, not '" + value + "'";
+                // The extensions before the empty one are already stored, so their count gives its place.
+                error = "--types needs extensions separated by commas, not '" + value + "'; extension " +
+                        std::to_string(out.types.size() + 1) + " is empty";
                 return false;
             }
         } else if (option == "--output") {
